The JSON extraction writer shared by JSON_EXTRACT, JSON_EXTRACT_SCALAR, JSON_QUERY and JSON_VALUE works out the target's SQL by comparing function-name strings. It overwrites the name halfway through and later tests the new name's prefix to decide how the path is written. A mistyped name or a reordered step would silently give wrong SQL. Please rework it so that which function is meant is a checked value, and so that the target's spelling is settled in full before any text is written. The generated SQL must stay exactly as it is for every dialect.

The four public writers, `generate_json_extract_call`, `generate_json_extract_scalar_call`, `generate_json_query` and `generate_json_value`, all take the same record, `ast::JsonExtractFunc`. They differ only in the string that they hand to `generate_json_extract_function`. That string has two jobs today: it is the text that may end up in the SQL, and it is also the only sign of which function the node stands for.

The shared writer consults the string at three points. The arrow branch compares it with "JSON_EXTRACT_SCALAR" to choose between ` ->> ` and ` -> `. The renaming step compares it with "JSON_EXTRACT" and "JSON_EXTRACT_SCALAR" and overwrites it for PostgreSQL and Redshift. The path step then asks whether the current value starts with "JSON_EXTRACT_PATH", which can only be true if the renaming has already happened.

This makes the order of the steps part of the logic. The arrow branch even carries a comment saying that it relies on the name before the renaming further down. If the renaming moved above it, a scalar extraction for PostgreSQL would hold "JSON_EXTRACT_PATH_TEXT", the comparison would fail, and the output would be ` -> ` instead of ` ->> `. That is valid SQL with a different result type, so nothing would complain at compile time or when the SQL is generated.

A misspelling is just as quiet. If one of the callers passed a slightly wrong string, no comparison would match, and that string would be written as the function name. The compiler cannot help, because every string is an acceptable `std::string_view`. The set of functions is closed and has four members, so an enumeration describes it better than text does.

I therefore separate the two meanings. `JsonExtraction` says which function the node stands for, and it never changes while the node is written. `JsonSpelling` says how the target writes that function: a `JsonForm` together with the operator text or the function name. `json_spelling` produces it once, before the first character reaches the output.

Three forms are enough. `Operator` puts a text between document and path. `PathCall` is a call whose path is a single argument. `KeyCall` is a call that receives the keys of a literal path as separate arguments. The last one replaces the prefix test: the fact that `JSON_EXTRACT_PATH` and `JSON_EXTRACT_PATH_TEXT` take keys is recorded where those names are chosen, rather than recovered from their spelling afterwards.

A smaller alternative would be to keep the string and store a few booleans before the renaming, such as one for the scalar case and one for split keys. That removes the dependence on order, but it still identifies the function by text, and it adds variables that have to agree with each other. Another option is a separate body for each of the four functions. That would repeat the document, path and clause handling, which is the same for all of them.

The precedence between the forms has to survive. At present the arrow test comes first, then the hash arrow for PostgreSQL and Redshift, and then the function form. `json_operator_text` keeps that order, so a node with both flags set still gets the plain arrow on a target for which `arrow_target` holds. When neither operator applies, it returns an empty text. An empty operator could never be useful SQL, so the empty text is a safe way to say that there is none.

`json_key_function_name` covers the renaming. PostgreSQL maps the plain form to `JSON_EXTRACT_PATH` and the scalar form to `JSON_EXTRACT_PATH_TEXT`, while Redshift maps both to `JSON_EXTRACT_PATH_TEXT`. `Query` and `Value` get an empty result there and fall back to their own names through `json_function_name`. This matches the present conditions, where those two names satisfy neither branch and so also never reach the key splitting.

Take a scalar extraction for PostgreSQL with document `doc`, the literal path `$.a.b` and no operator flag. Today `name` starts as "JSON_EXTRACT_SCALAR", becomes "JSON_EXTRACT_PATH_TEXT", passes the prefix test, and the result is `JSON_EXTRACT_PATH_TEXT(doc, 'a', 'b')`. Afterwards `json_spelling` returns `KeyCall` with "JSON_EXTRACT_PATH_TEXT", and `write_json_path_arguments` splits the same literal, so the text is identical. With `arrow_syntax` set, both versions give `doc ->> '$.a.b'`, assuming the path is written as it was read.

A second case worth checking is Redshift with JSON_QUERY over `CAST(x AS JSON)` and the path `$.a`. The present code drops the cast for any function name, because that condition looks only at the target and the document. The output is `JSON_QUERY(x, '$.a')`. I keep this in `json_document`, which deliberately does not take the function as a parameter. The operator form goes on writing `f.this_` directly, so a cast to JSON in front of `#>>` stays, as it does now.

Some details of the path must not drift. A path that is no string literal is passed on as one argument even in a key call, because its keys are not known when the SQL is written. A literal that splits into no keys adds no argument at all, since the loop then has nothing to do. Both follow from leaving the literal test and the loop as they are and replacing only the condition in front of them.

The trailing clauses move into `write_json_extract_clauses`, still between the path and the closing parenthesis. The operator form returns before reaching them, so it goes on leaving them out. Whether a dropped RETURNING or error clause should be reported as unsupported is a fair question, but it would change what callers receive, so it does not belong in a rework that promises identical SQL. Errors still travel through `VANTREL_TRY`, and text written before a failure remains in the output, as the generator's contract says.

Since the SQL does not change, existing expectations serve as the main check. A test should pin the combinations that the string comparisons used to decide: all four functions for PostgreSQL, Redshift and one target without special names, with a literal and with a computed path. It should also cover the arrow for the plain and the scalar form, the hash arrow for both targets that accept it, a node carrying both flags, and the Redshift cast with JSON_QUERY. One call with a RETURNING clause would fix the position of the clauses before the closing parenthesis.

@@ -311,6 +311,21 @@
 
 namespace {
 
+// The function that a node stands for. All four share one record, so each writer below says which
+// one it means. The value never changes while the node is written.
+enum class JsonExtraction { Extract, ExtractScalar, Query, Value };
+
+// The shapes an extraction can take in the SQL: an operator between document and path, a call with
+// the path as one argument, or a call with one argument per key of a literal path.
+enum class JsonForm { Operator, PathCall, KeyCall };
+
+// The form chosen for the target together with its text: the operator with a blank on each side,
+// or the name of the function.
+struct JsonSpelling {
+  JsonForm form;
+  std::string_view text;
+};
+
 // Dialects for which an extraction written with an arrow keeps its arrow. Elsewhere the same node
 // falls through to the function form.
 bool arrow_target(const Generator& g) {
@@ -327,43 +342,67 @@
   }
 }
 
-// The operator forms are tried first and return early, so the renaming and the trailing clauses
-// below apply only to the function form.
-GenStatus generate_json_extract_function(Generator& g, std::string_view name, const ast::JsonExtractFunc& f) {
-  const bool pg = g.targets(D::PostgreSQL);
-  const bool redshift = g.targets(D::Redshift);
-  if (f.arrow_syntax && arrow_target(g)) {
-    VANTREL_TRY(generate_subexpression(g, f.this_));
-    // This relies on the name passed in by the caller, before the renaming further down.
-    g.write(name == "JSON_EXTRACT_SCALAR" ? " ->> " : " -> ");
-    return generate_subexpression(g, f.path);
-  }
-  if (f.hash_arrow_syntax && (pg || redshift)) {
-    VANTREL_TRY(generate_subexpression(g, f.this_));
-    g.write(" #>> ");
-    return generate_subexpression(g, f.path);
-  }
-  // PostgreSQL keeps the plain and the scalar form apart, while Redshift maps both to the text
-  // function. JSON_QUERY and JSON_VALUE match neither test and keep their names.
-  if (pg && name == "JSON_EXTRACT") {
-    name = "JSON_EXTRACT_PATH";
-  } else if ((pg && name == "JSON_EXTRACT_SCALAR") || (redshift && (name == "JSON_EXTRACT" || name == "JSON_EXTRACT_SCALAR"))) {
-    name = "JSON_EXTRACT_PATH_TEXT";
-  }
-  write_keyword(g, name);
-  g.write('(');
-  const Expression* document = &f.this_;
-  // For Redshift a cast of the document to JSON is left out: CAST(x AS JSON) is written as x.
-  // Casts to other types stay. The pointer refers into the node, so nothing is copied.
-  if (redshift && f.this_.is(K::Cast)) {
+// The name of a function where the target has no spelling of its own for it.
+std::string_view json_function_name(JsonExtraction function) {
+  switch (function) {
+    case JsonExtraction::ExtractScalar:
+      return "JSON_EXTRACT_SCALAR";
+    case JsonExtraction::Query:
+      return "JSON_QUERY";
+    case JsonExtraction::Value:
+      return "JSON_VALUE";
+    case JsonExtraction::Extract:
+      break;
+  }
+  return "JSON_EXTRACT";
+}
+
+// The operator that the target writes for the node, or an empty text when it gets a call. The plain
+// arrow is tested first, so it wins over the hash arrow when a node carries both flags.
+std::string_view json_operator_text(const Generator& g, JsonExtraction function, const ast::JsonExtractFunc& f) {
+  if (f.arrow_syntax && arrow_target(g)) return function == JsonExtraction::ExtractScalar ? " ->> " : " -> ";
+  if (f.hash_arrow_syntax && (g.targets(D::PostgreSQL) || g.targets(D::Redshift))) return " #>> ";
+  return {};
+}
+
+// The function of the target that takes the keys of the path one by one, or an empty text when
+// there is none. PostgreSQL keeps the plain and the scalar form apart, while Redshift maps both to
+// the text function. JSON_QUERY and JSON_VALUE keep their names everywhere.
+std::string_view json_key_function_name(const Generator& g, JsonExtraction function) {
+  const bool scalar = function == JsonExtraction::ExtractScalar;
+  if (!scalar && function != JsonExtraction::Extract) return {};
+  if (g.targets(D::Redshift)) return "JSON_EXTRACT_PATH_TEXT";
+  if (g.targets(D::PostgreSQL)) return scalar ? "JSON_EXTRACT_PATH_TEXT" : "JSON_EXTRACT_PATH";
+  return {};
+}
+
+// Settles how the node is written before any of its text is. The order of the tests is the
+// precedence of the forms.
+JsonSpelling json_spelling(const Generator& g, JsonExtraction function, const ast::JsonExtractFunc& f) {
+  const std::string_view op = json_operator_text(g, function, f);
+  if (!op.empty()) return {JsonForm::Operator, op};
+  const std::string_view key_function = json_key_function_name(g, function);
+  if (!key_function.empty()) return {JsonForm::KeyCall, key_function};
+  return {JsonForm::PathCall, json_function_name(function)};
+}
+
+// The document as a call writes it. For Redshift a cast of the document to JSON is left out:
+// CAST(x AS JSON) is written as x. Casts to other types stay. The reference points into the node,
+// so nothing is copied.
+const Expression& json_document(const Generator& g, const ast::JsonExtractFunc& f) {
+  if (g.targets(D::Redshift) && f.this_.is(K::Cast)) {
     const auto& cast = f.this_.as<ast::Cast>();
-    if (cast.to.tag() == ast::DataType::Tag::Json) document = &cast.this_;
-  }
-  VANTREL_TRY(generate_subexpression(g, *document));
-  const std::string* path_text = expr_detail::string_literal_text(f.path);
+    if (cast.to.tag() == ast::DataType::Tag::Json) return cast.this_;
+  }
+  return f.this_;
+}
+
+// Writes the path of a call, each argument with the separator before it.
+GenStatus write_json_path_arguments(Generator& g, JsonForm form, const Expression& path) {
+  const std::string* path_text = expr_detail::string_literal_text(path);
   // Only a literal path can be split here. A literal holding the keys a and b gives two further
   // arguments, 'a' and 'b'. A path computed at run time is passed on as one argument.
-  if ((pg || redshift) && name.starts_with("JSON_EXTRACT_PATH") && path_text != nullptr) {
+  if (form == JsonForm::KeyCall && path_text != nullptr) {
     // One argument per key, each a string literal of its own.
     for (const std::string& key : split_json_path(*path_text)) {
       g.write(", ");
@@ -371,8 +410,13 @@
     }
   } else {
     g.write(", ");
-    VANTREL_TRY(generate_subexpression(g, f.path));
-  }
+    VANTREL_TRY(generate_subexpression(g, path));
+  }
+  return gen_ok();
+}
+
+// Writes the clauses that follow the path inside the parentheses of a call.
+GenStatus write_json_extract_clauses(Generator& g, const ast::JsonExtractFunc& f) {
   // Writes an optional clause with its leading space, or nothing when it is unset. The order of
   // the calls below fixes the order of the clauses in the SQL.
   const auto clause = [&g](const std::optional<std::string>& words) {
@@ -388,6 +432,23 @@
     write_keyword(g, " RETURNING ");
     VANTREL_TRY(generate_data_type(g, *f.returning));
   }
+  return gen_ok();
+}
+
+// The operator form returns early: the bare document and the trailing clauses belong to the calls
+// only.
+GenStatus generate_json_extract_function(Generator& g, JsonExtraction function, const ast::JsonExtractFunc& f) {
+  const JsonSpelling spelling = json_spelling(g, function, f);
+  if (spelling.form == JsonForm::Operator) {
+    VANTREL_TRY(generate_subexpression(g, f.this_));
+    g.write(spelling.text);
+    return generate_subexpression(g, f.path);
+  }
+  write_keyword(g, spelling.text);
+  g.write('(');
+  VANTREL_TRY(generate_subexpression(g, json_document(g, f)));
+  VANTREL_TRY(write_json_path_arguments(g, spelling.form, f.path));
+  VANTREL_TRY(write_json_extract_clauses(g, f));
   g.write(')');
   return gen_ok();
 }
@@ -401,19 +462,19 @@
 }  // namespace
 
 GenStatus generate_json_extract_call(Generator& g, const ast::JsonExtractFunc& f) {
-  return generate_json_extract_function(g, "JSON_EXTRACT", f);
+  return generate_json_extract_function(g, JsonExtraction::Extract, f);
 }
 
 GenStatus generate_json_extract_scalar_call(Generator& g, const ast::JsonExtractFunc& f) {
-  return generate_json_extract_function(g, "JSON_EXTRACT_SCALAR", f);
+  return generate_json_extract_function(g, JsonExtraction::ExtractScalar, f);
 }
 
 GenStatus generate_json_query(Generator& g, const ast::JsonExtractFunc& f) {
-  return generate_json_extract_function(g, "JSON_QUERY", f);
+  return generate_json_extract_function(g, JsonExtraction::Query, f);
 }
 
 GenStatus generate_json_value(Generator& g, const ast::JsonExtractFunc& f) {
-  return generate_json_extract_function(g, "JSON_VALUE", f);
+  return generate_json_extract_function(g, JsonExtraction::Value, f);
 }
 
 // ORDER BY and the NULL handling belong inside the parentheses, in that order, while the FILTER
